`fithost info` asks the plug-in for each layer's type and for its minimum and maximum, but it ignores whether the plug-in could answer. When it refuses, the description still shows a type and a range of 0 to 0, as if they had been read from the file.

Text output should say that such a value was not given, and `--json` should give null for it. One stderr line per kind of missing value should say how many of the file's layers are affected, unless the run is quiet. The file should still be described, and the help should mention the nulls.

In `gather`, each layer gets a fresh `LayerFacts`, and the addresses of its fields are handed to `LayerLayerTypeRead` and `LayerScalarStatisticsRead`. Both exports are declared as returning int, and both results are dropped. The fields start at 0, so a refused call that writes nothing leaves `layerType`, `minimum` and `maximum` at 0. Everything printed afterwards treats those zeros as facts.

Zero is a bad stand-in here because it is a perfectly ordinary value for all three fields. A type index of 0 goes through `layerTypeName` like any other index, so a refused type comes out as whatever that function gives for 0. A layer whose samples are all zero really does have a minimum and maximum of 0. A reader, or a script that uses the range to scale a picture, has no way to tell the two cases apart.

One option is to throw a `Failure` from the loop. I reject it because a single refused fact would then cost the user the whole description of that file: its size, tiles, projection and every other layer. The command exists to say what is known about a file. It already treats a refused transform as an absence: the transform is an optional, and the text prints a line for its absence and ends there. I want layer facts to follow the same rule, so the refusal is recorded and shown where the value would have stood.

The refusal has to be stored somewhere, and `LayerFacts` is kept once per layer until the file is printed. Two `std::optional<double>` members would typically add 16 bytes to each entry. Two bools placed right after the `int32_t` normally fall into the padding that the doubles need anyway, so the entry keeps its size on the usual 64-bit platforms. One flag covers both limits because a single call delivers them. The type gets its own flag, because that call can fail while the other succeeds.

I compare each result with 0. `FileHandle::close` and `takeMapToPixelTransform` both document their results as 0 or -1, so these two exports probably follow the same convention. That is worth confirming against the plug-in, since a positive success value would be misread as a refusal. If a refused call does write something into the fields, the flag still keeps it out of the output, which is safer than trusting a half-filled answer.

Take a layer named Red at position 0 for which the plug-in refuses both calls and writes nothing. The present text line gives the type name for index 0, followed by `minimum 0, maximum 0`. The new line reads `  0 Red        (type not given), minimum and maximum not given`. If only the limits are refused, the real type name stays and just the second half changes. A layer with both answers, say a minimum of 3 and a maximum of 250, still ends in `minimum 3, maximum 250`, because the format strings for the numbers are the same and only split over two calls.

In JSON the same Red layer has `"minimum": 0.0` and `"maximum": 0.0` today, along with a string for `layer_type`. With the flags checked, all three become null while the keys stay in place and in order. A consumer that indexes by key therefore keeps working, and one that does arithmetic on a null fails visibly instead of using an invented range. Leaving the keys out would be harder on consumers, and a string such as "unknown" would mix types within one field.

One ambiguity remains in JSON. The library writes a non-finite double as null, so a layer whose real minimum is NaN already shows null today. The text output does tell these cases apart, because it prints the number itself when there is one. I accept that, since in both cases the consumer is told that there is no usable number.

Marking the layer in the output is not enough when a file has a great many of them, so I also want a short message on stderr. A message per layer could flood the terminal, so `warnOfRefusals` counts the affected layers and prints at most two lines per file, one for types and one for limits. For a file a.fit with three layers whose limits are refused once, it prints `fithost: a.fit: the plug-in gave no minimum and maximum for 1 of 3 layers`. With no refusals it prints nothing, so a healthy file produces the same stderr as before.

The message goes out right after `gather` returns and before any of this file's own description is printed, so it never lands inside the object of the file it speaks about. It flushes stdout first, so that earlier output stays ahead of it when both streams go to one place. It depends on `global.quiet`, because that option promises that only errors are printed and this is a warning: the file is still described. For the same reason I leave the exit status alone.

The `info` footer documents the JSON keys by hand, and it lists `layer_type`, `minimum` and `maximum` with no hint that they can be null. That has to change together with the output, or the help would be wrong for the very cases this work is about. The other keys need nothing.

A test needs a plug-in stub whose two calls can fail separately. It should pin the text line and the JSON nulls for each refusal alone and for both together, and check that a refusal on one layer leaves its neighbours' values intact. It should also check the counts on stderr, that quiet silences them, and that the run still succeeds. The most valuable case is a layer whose answered minimum and maximum are both 0: it must still print as 0, because that is exactly what a refusal used to look like.

@@ -24,6 +24,11 @@
   // An index into the session's layer types; layerTypeName makes the text only at printing, which
   // keeps a string out of every entry.
   int32_t layerType = 0;
+  // False when the plug-in refused to say; the fields they speak for then hold nothing to print.
+  // Flags and not optionals, because two flags fit in the padding before minimum and leave the
+  // entry no larger.
+  bool hasLayerType = false;
+  bool hasLimits = false;  // minimum and maximum, which one call gives together
   double minimum = 0;
   double maximum = 0;
 };
@@ -69,8 +74,10 @@
       facts.transform = readLayerTransform(p, layer.handle.get());
     }
     LayerFacts lf;
-    p.LayerLayerTypeRead(layer.handle.get(), &lf.layerType);
-    p.LayerScalarStatisticsRead(layer.handle.get(), &lf.minimum, &lf.maximum);
+    // A refusal is noted and not thrown: the rest of the file can still be described, as it is
+    // when the plug-in gives no transform.
+    lf.hasLayerType = p.LayerLayerTypeRead(layer.handle.get(), &lf.layerType) == 0;
+    lf.hasLimits = p.LayerScalarStatisticsRead(layer.handle.get(), &lf.minimum, &lf.maximum) == 0;
     facts.layers.push_back(lf);
   }
   facts.pixelType = session.pixelTypeName(facts.geometry.pixelType);
@@ -78,6 +85,23 @@
   // Closed by hand so that a failing close is reported as a Failure for this file.
   if (file.close() != 0) throw Failure("closing " + path + " failed");
   return facts;
+}
+
+// Says on stderr how many layers the plug-in gave no type for, and how many no minimum and
+// maximum. The output marks each such layer too, but a mark is easily missed among many layers,
+// and a message for each could run to a million lines.
+void warnOfRefusals(const FileFacts& f) {
+  const auto warn = [&f](bool LayerFacts::*has, const char* what) {
+    const auto refused = std::count_if(f.layers.begin(), f.layers.end(),
+                                       [has](const LayerFacts& l) { return !(l.*has); });
+    if (refused == 0) return;
+    // Flushed first, so that the message stays after the files described before this one.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fithost: %s: the plug-in gave no %s for %lld of %zu layers\n",
+                 f.path.c_str(), what, static_cast<long long>(refused), f.layers.size());
+  };
+  warn(&LayerFacts::hasLayerType, "layer type");
+  warn(&LayerFacts::hasLimits, "minimum and maximum");
 }
 
 // text as valid UTF-8: each byte that starts no valid sequence is written as
@@ -249,9 +273,12 @@
           [&](size_t i, const std::string& at) {
             const LayerFacts& l = f.layers[i];
             printFlatObject({{"name", validUtf8(f.names[i])},
-                             {"layer_type", layerTypeName(session, l.layerType)},
-                             {"minimum", l.minimum},
-                             {"maximum", l.maximum}},
+                             // Null for what the plug-in refused: 0 would pass for an answer.
+                             {"layer_type", l.hasLayerType
+                                                ? Json(layerTypeName(session, l.layerType))
+                                                : Json(nullptr)},
+                             {"minimum", l.hasLimits ? Json(l.minimum) : Json(nullptr)},
+                             {"maximum", l.hasLimits ? Json(l.maximum) : Json(nullptr)}},
                             at);
           },
           inner);
@@ -321,11 +348,15 @@
   for (size_t i = 0; i < f.layers.size(); ++i) {
     const LayerFacts& l = f.layers[i];
     const std::string& name = f.names[i];
+    const std::string type =
+        l.hasLayerType ? layerTypeName(session, l.layerType) : "(type not given)";
+    std::printf("  %zu %-10s %s, ", i, name.empty() ? "(unnamed)" : name.c_str(), type.c_str());
     // 17 significant digits are enough to give back the same double; the coefficients below use
     // 15, which reads better: 0.1 prints as 0.1 and not 0.10000000000000001.
-    std::printf("  %zu %-10s %s, minimum %.17g, maximum %.17g\n", i,
-                name.empty() ? "(unnamed)" : name.c_str(),
-                layerTypeName(session, l.layerType).c_str(), l.minimum, l.maximum);
+    if (l.hasLimits)
+      std::printf("minimum %.17g, maximum %.17g\n", l.minimum, l.maximum);
+    else
+      std::printf("minimum and maximum not given\n");
   }
   // Without a transform the text also leaves out the projection and units lines, where the JSON
   // keeps their keys as null.
@@ -372,6 +403,8 @@
       // Facts and statistics are complete before the first byte of this file's object is printed,
       // so a Failure in either leaves the array's syntax whole.
       const FileFacts facts = gather(session, path);
+      // A warning and no failure: the file is still described, so the exit code stays as it is.
+      if (!global.quiet) warnOfRefusals(facts);
       std::vector<SampleStatistics> stats;
       if (options.stats) {
         // Statistics read every tile, so missing ones are refused as read and convert refuse them.
@@ -429,7 +462,8 @@
       "  (the header's tile channel count, which only BSQ uses), colour_model (number),\n"
       "  colour_model_name (null for a model the plug-in does not read), coordinate_space,\n"
       "  data_offset, tiles_present and tiles_total (tiles the file holds of its grid),\n"
-      "  layers (list of {name, layer_type, minimum, maximum}),\n"
+      "  layers (list of {name, layer_type, minimum, maximum}; layer_type is null when\n"
+      "  the plug-in refuses it, minimum and maximum when it refuses those),\n"
       "  transform ([c0..c5], or null when the plug-in gives none), projection, units;\n"
       "  with --stats, statistics (list of {name, minimum, maximum, mean,\n"
       "  standard_deviation, nan_count, count}, over the samples that are not NaN).\n"
